The cancelled save panel check in the tests also passes when no panel ever opens, and it never verifies that no file was made, although its comment says so. It should fail in both cases, so a broken Cancel path cannot go unnoticed.

`answerNextPanel` starts a timer that waits for a visible modal `QFileDialog`, answers it and stops. It returns nothing, so a test cannot learn whether a panel was ever answered. In the cancelled case this matters, because the expected outcome is an empty string and no `logo_accessKey`, which is also what a call that does nothing produces. The comment there promises that nothing is made or remembered, but only the remembering is checked.

Suppose `getSavePanelChooseFiles` returned `QString()` at once without running the panel. Today both expectations hold, and the timer is still polling when the typed name "chosen" is due, so it may well cancel that panel and make the failure appear in the wrong place. With a flag that starts false and turns true when a panel is found, the same call leaves it false and the test stops at the cancelled step with a clear message. If instead a cancelled panel left a file such as `run.text` in `folder`, the present checks accept it, whereas a check that the folder is empty does not.

I return a `std::shared_ptr<bool>`, the same shape `chooseInNextMenu` already uses for pop-up menus. The timer's lambda runs in the panel's own event loop and may outlive the caller, so shared ownership is safer than a reference to a local. Calls that type a name can ignore the result: "chosen" should be answered with a non-empty file URL, which an unopened panel would not give. Running the panel inside the helper would also work, but it would change every call for little gain.

The flag check is an assertion, because going on with an unanswered timer would only confuse the next step. It comes after the other cancelled checks so that they still report. In that failing run the timer itself stays alive under `qApp`, which I accept since the run is already red. With a working Cancel button the flag is true, the folder stays empty and the test continues as before.

@@ -48,15 +48,18 @@
 };
 
 // When the next panel is on screen: type the name into its name field and press Return, or,
-// with an empty name, press its Cancel button.
-void answerNextPanel(const QString& name) {
+// with an empty name, press its Cancel button. The returned flag turns true once a panel came
+// up to be answered; it stays false when none did.
+std::shared_ptr<bool> answerNextPanel(const QString& name) {
+    auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, answered] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel || !panel->isVisible()) return;
         poll->stop();
         poll->deleteLater();
+        *answered = true;
         if (name.isEmpty()) {
             kt::click(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
             return;
@@ -64,6 +67,7 @@
         kt::typeInto(panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name, kt::Commit::Return);
     });
     poll->start();
+    return answered;
 }
 
 }  // namespace
@@ -86,10 +90,13 @@
     EXPECT_EQ(panel->labelText(QFileDialog::FileName), "Save the log as:");
     EXPECT_EQ(panel->directory().absolutePath(), folder);
 
-    // Cancelled: nothing is made or remembered.
-    answerNextPanel(QString());
+    // Cancelled: nothing is made or remembered. A call that shows no panel answers an empty
+    // string too, so the panel must have come up.
+    const std::shared_ptr<bool> cancelled = answerNextPanel(QString());
     EXPECT_EQ(app::AppDelegate::getSavePanelChooseFiles(panel.get()), QString());
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey("logo_accessKey"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(*cancelled) << "no panel came up to be cancelled";
 
     // A typed name: the file is made empty, remembered, and answered as a file URL.
     answerNextPanel("chosen");
